Some of the local server's tests can pass even when the server ignores the behaviour they name. A delayed answer could arrive at once, a trickled answer could come in one block, and an upgrade handler meant to decline might never be asked. The raw-socket comparison stops at the first match, so extra bytes or a connection closed too early can go unnoticed. These cases should fail when the delay, the silence, the trickle or the offer to the handler is missing, because other tests rely on this server misbehaving exactly as told.

The weakness is the same in several tests: they check the outcome but not the condition that makes it interesting. `delayedAnswerArrives` asks for a delayed answer, asserts that the reply is unfinished, then waits for it. The comment there already says why that assertion holds: control has not returned to the event loop since the request was made. So it holds for any answer, delayed or not, and nothing else in those lines looks at time.

For the delay I measure elapsed time from just before the request until `esperar` returns. The limit should not be the full 150 ms, because a coarse Qt timer may fire up to 5 % early, which for 150 ms means about 142 ms. I don't know which timer type the server uses, so I set the limit at 100 ms. An answer that ignores the delay and arrives after 3 ms passes today and fails with the new check, while one that arrives after 152 ms passes both. A slow machine only makes the elapsed time longer, so load cannot cause a false failure here.

The test in which the client leaves early has a related hole. Its comment says that the client must go before the 200 ms are over, but the code calls `abort()` on `primera` without checking that the reply is still pending. If the answer had already arrived, the abort would have nothing to interrupt and the rest could still succeed. Asserting `!primera->isFinished()` right before the abort turns the comment into a check. A very long stall of the test process could make it fail, but in that case the test would not be exercising its scenario anyway. An early return there is also safe for memory, since the reply is a child of its network manager.

The largest gap is in `misbehavingAnswersOnTheWire`. `QTRY_COMPARE(received, expected)` succeeds at the first moment when the two arrays are equal, and `received` is not compared again afterwards. Suppose a row expects only a response head and the server sends that head, then sends `[1,2] ` 30 ms later. Under the present lines the comparison succeeds when the head arrives, the socket is still connected, the client aborts, and the row passes. The same happens when a connection that should stay open is closed shortly after its last byte, because the state is read immediately after the match.

For the rows with `stillOpen` I therefore let the event loop run for 100 ms before looking at the state, the connection count and the bytes. In the example above, `received` then holds the head followed by `[1,2] `, and the second comparison fails. Silence can only be observed for a limited time, and 100 ms is a compromise: it leaves ample room on loopback for a late byte or a close to arrive, and it costs little per row. The first comparison stays, because it waits for the expected bytes however long they take within its timeout.

For the other rows a fixed wait is unnecessary, since the end of the connection is itself the signal that no more bytes can come. I wait until the client socket reaches `UnconnectedState` and then compare `received` once more. Waiting only for `openConnections()` to reach zero would not be enough, because that counter describes the server's side, and bytes may still be on their way to the client at that point. A connection that is reset should also leave the client unconnected, so the reset case needs no branch of its own.

A trickled answer needs one more observation. According to the `Reply` declaration, `trickle` sends the answer one byte per interval, yet the accumulated bytes look the same whether they came in one read or in many. I count the calls of the `readyRead` lambda and require more than one when `reply.trickle` is set. I don't require one read per byte, because TCP and the event loop may combine neighbouring bytes. A separate data column would only repeat what the `Reply` value already says, so I read the field directly.

`upgradeHandlerMayDecline` installs a handler that returns false and then expects the 426 from the ordinary route. If the server never consulted the handler, the request would reach that same route and give the same 426 and the same single log entry. The test would pass without any declining having taken place.

I let the handler store `head.target` in a local `QByteArray` before it returns false, and compare it with `/app/x` after the reply. A handler that is never called leaves the array empty, so the comparison fails. Storing the target says more than a boolean would, because it also shows that the parsed head was the right one. The lambda captures by reference, which is fine because the request is complete before the function returns.

All of this stays in the tests, and the existing assertions remain in place. The checks depend on documented behaviour of the server: `delay`, `trickle`, the withheld answers and the offer of a request that carries `Upgrade: websocket`. `QElapsedTimer` is part of Qt Core, so its header is the one new include. The running time grows by about 100 ms for each row that keeps its connection open.

@@ -9,6 +9,7 @@
  */
 #include "local_server.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -192,12 +193,17 @@
         Reply lento = Reply::json(200, "[]");
         lento.delay = std::chrono::milliseconds(150);
         m_server->route("GET", "/lento", lento);
+        QElapsedTimer reloj;
+        reloj.start();
         std::unique_ptr<QNetworkReply> reply(
             m_red->get(QNetworkRequest(QUrl(m_server->url() + "/lento"))));
         // The reply cannot have finished yet: control has not returned to the event loop since the
-        // request was made.
+        // request was made. That holds for any answer, so the delay itself is measured below.
         QVERIFY(!reply->isFinished());
         esperar(reply.get());
+        // The limit is below the 150 ms asked for, since a coarse timer may fire up to 5 % early.
+        // An answer sent at once takes far less than this over loopback.
+        QVERIFY2(reloj.elapsed() >= 100, "the answer did not wait for its delay");
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("[]"));
         QTRY_COMPARE(m_server->openConnections(), 0);
@@ -212,6 +218,9 @@
         // The client must leave after the server has taken the request and before the 200 ms are
         // over. Aborting earlier could mean that no answer was ever scheduled.
         QTRY_COMPARE(m_server->requests().size(), 1);
+        // An answer that had already arrived would leave abort nothing to interrupt, and the rest
+        // of the test would pass without its subject.
+        QVERIFY(!primera->isFinished());
         primera->abort();
         delete primera;
         QTRY_COMPARE(m_server->openConnections(), 0);
@@ -339,21 +348,38 @@
         m_server->route("GET", "/x", reply);
         QTcpSocket client;
         QByteArray received;
+        int reads = 0;
         // Bytes are gathered as they arrive, because an answer may come in many reads; the
-        // trickled one does.
-        connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
+        // trickled one does, which the count of reads shows at the end.
+        connect(&client, &QTcpSocket::readyRead, this, [&] {
+            received += client.readAll();
+            ++reads;
+        });
         client.connectToHost(QHostAddress::LocalHost, m_server->port());
         QVERIFY(client.waitForConnected(5000));
         client.write(request);
+        // This wait ends at the first match, before any surplus byte or early close could show.
+        // Both branches below therefore compare again once the answer has settled.
         QTRY_COMPARE(received, expected);
         // Where the server holds the connection, the client has to abort it for the count to reach
         // zero. In the other rows the server must close without help.
         if (stillOpen) {
+            // Silence has no signal to wait for, so the server gets some time to break it.
+            QTest::qWait(100);
             QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
             QCOMPARE(m_server->openConnections(), 1);
+            QCOMPARE(received, expected);
             client.abort();
+        } else {
+            // Once the client has seen the end of the connection, no more bytes can come.
+            QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(received, expected);
         }
         QTRY_COMPARE(m_server->openConnections(), 0);
+        // Neighbouring bytes may share a read, so the exact number of reads is not fixed. An
+        // answer sent in one block would need just one.
+        if (reply.trickle.count() > 0)
+            QVERIFY(reads > 1);
     }
 
     void tlsUsesTheLocalhostCertificate_data()
@@ -474,12 +500,19 @@
         // Returning false sends the request back to the normal routes. The 426 comes from the
         // route below, and the single log entry shows that the detour does not record the request
         // twice.
-        m_server->setUpgradeHandler([](QTcpSocket *, const Request &) { return false; });
+        QByteArray ofrecido;
+        m_server->setUpgradeHandler([&](QTcpSocket *, const Request &head) {
+            ofrecido = head.target;
+            return false;
+        });
         m_server->route("GET", "/app/x", Reply::json(426, R"({"message":"no"})"));
         QNetworkRequest req(QUrl(m_server->url() + "/app/x"));
         req.setRawHeader("Upgrade", "websocket");
         req.setRawHeader("Connection", "Upgrade");
         std::unique_ptr<QNetworkReply> reply(esperar(m_red->get(req)));
+        // The route would give the same 426 if the handler were never asked, so the offer is
+        // checked on its own.
+        QCOMPARE(ofrecido, QByteArray("/app/x"));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 426);
         QCOMPARE(m_server->requests().size(), 1);
     }
